The OBJECTS section can contain dictionary entries that point at nothing. The dictionaries for table styles, layouts, plot settings and image definitions name their children first and write the records afterwards, but the two steps do not apply the same conditions. A child of an unexpected type, or an image definition with no picture available, is named with a handle that no record in that dictionary's output carries. A reader following such an entry finds a missing object. These four dictionaries should name only the objects whose records they write, with names, order and records otherwise unchanged.

Each of these four dictionaries is written in two passes. The first pass writes a name and a handle for each child, and the second pass starts the records that should carry those handles. That order is necessary, because a dictionary has to finish its pairs before the next record begins. It is only correct, however, if both passes select the same objects, and at present they do not.

For table styles, the naming loop accepts any non-null entity, while the record loop casts to TkwDXFAcadTableStyle and skips whatever fails the cast. Plot settings have the same split, with a cast to TkwDXFPlotSettings in the second loop only. Layouts are named as plain TkwDXFEntity pointers and then cast to TkwDXFLayout where their records are written. In all three places an object of another type gets a name and a handle from ObjectHandle, and this section then writes no record for it.

Image definitions have a second condition, which makes the mismatch easier to reach. WriteImageDef returns early when the entity is not a TkwDXFImageDef, but also when neither the definition nor the caller supplies a picture. A definition whose image could not be loaded probably ends up in that state. The naming loops check neither condition: the drawing's definitions only have to be non-null, and those from ImageDefList are named unconditionally.

Take an image section with two definitions, PLAN with handle 2A and a picture, and LOGO with handle 2B and no picture. The present lines write the pairs PLAN/2A and LOGO/2B, followed by a single IMAGEDEF record for 2A, so 2B leads nowhere. With the new lines only PLAN/2A is written, followed by the same record. For a table style section holding one TkwDXFAcadTableStyle and one entity of another class, the dictionary goes from two pairs to one, and the single TABLESTYLE record stays.

For table styles and plot settings I collect the children of the right type once and run both loops over that collection. Repeating the cast in the naming loop would also work, but it would leave two conditions that have to be kept in step by hand, which is how the present mismatch is possible. A small template, ChildrenOf, serves both lists and keeps the children in their order. It takes a reference because both blocks already dereference their list pointer without a test of their own, so it adds no new assumption about null lists.

Layouts get a narrower treatment. They come from the converter through GetLayout rather than from an entity's children, and the record loop runs on the index i. Later code in that loop probably depends on the layout's position, so compacting the layouts into a filtered list could renumber them. Applying the same dynamic_cast in the naming loop makes the two passes agree and leaves the index alone.

For images the deciding question is which picture a record would use, so I move that choice into ImageDefPicture. It returns null for anything that is not an image definition, and otherwise the definition's own picture or the one passed in. The naming loops and WriteImageDef both ask it, so they cannot drift apart. The definitions in ImageDefList need care: they may hold no picture themselves and rely on the picture of their image entity. The substitute lambda supplies that picture to both loops; otherwise the naming loop would drop definitions whose records are in fact written.

I considered writing a record for a picture-less definition instead, with zero sizes, since WriteImageDef already has a branch that writes zeros. That branch serves a picture that exists but is empty or has no size, which is a different case. Such a definition still gets both its entry and its record, because the test is for a null pointer and not for Empty(). Writing new records would change what the file contains far more than removing an entry that resolves to nothing.

There is one side effect on numbering. ObjectHandle hands out a new number the first time it is asked about an object without a handle. A skipped object no longer triggers that here, so handles made later in the export can be lower than before. Objects with their own handle keep it, and an accepted object still gets the same handle in its entry and its record. The entity writers also call ObjectHandle for a table's style and an entity's dictionary, and its contract is untouched. Whether an image entity can still refer to a definition without a record is a separate question that has to be checked in the entity code.

A test should export a drawing whose image section holds one definition with a picture and one without, and check that every handle in the image dictionary has an IMAGEDEF record. It should also cover an exported definition that takes its picture from its image entity, which must keep both entry and record, and a picture of zero size, which must too. For table styles and plot settings, a list mixing the right type with another should give exactly one entry per record, in the original order.

@@ -39,6 +39,24 @@
 // needs no test of its own.
 int32_t ChildCount(const TkwDXFEntity* AList) {
     return AList ? AList->Count() : 0;
+}
+
+// The children of type T in their order. A dictionary names its objects before it writes them, and
+// going through one such list both times keeps an object without a record from being named.
+template <class T>
+std::vector<const T*> ChildrenOf(const TkwDXFEntity& AList) {
+    std::vector<const T*> children;
+    for (int32_t i = 0; i < AList.Count(); ++i)
+        if (auto* child = dynamic_cast<const T*>(AList.GetEntity(i))) children.push_back(child);
+    return children;
+}
+
+// The picture an image definition is written with: its own wins over the one passed in. Null means
+// that no record is written, which is also the answer for an object of another type.
+const TkwModelPicture* ImageDefPicture(TkwDXFEntity* ADef, const TkwModelPicture* APicture) {
+    auto* def = dynamic_cast<TkwDXFImageDef*>(ADef);
+    if (!def) return nullptr;
+    return def->Picture() ? def->Picture() : APicture;
 }
 
 }  // namespace
@@ -231,12 +249,11 @@
         // Group 281 with 1 tells a reader to keep the existing record when names collide on
         // merging.
         WriteInt(281, 1);
-        for (int32_t i = 0; i < tableStyles->Count(); ++i)
-            if (const TkwDXFEntity* style = tableStyles->GetEntity(i))
-                WriteDictionaryEntry(style->Name(), ObjectHandle(style));
-        for (int32_t i = 0; i < tableStyles->Count(); ++i) {
-            auto* style = dynamic_cast<const TkwDXFAcadTableStyle*>(tableStyles->GetEntity(i));
-            if (!style) continue;
+        // One list serves both loops, so each name has its record.
+        const auto cellStyles = ChildrenOf<TkwDXFAcadTableStyle>(*tableStyles);
+        for (const TkwDXFEntity* style : cellStyles)
+            WriteDictionaryEntry(style->Name(), ObjectHandle(style));
+        for (const TkwDXFAcadTableStyle* style : cellStyles) {
             WriteObjectStart("TABLESTYLE", "TableStyle", owner, ObjectHandle(style));
             WriteStr(3, style->Description());
             WriteInt(70, style->FlowDirection());
@@ -271,7 +288,7 @@
         WriteDictionaryStart(0, entries[eLayout].Handle);
         // As with the other dictionaries, all names are written before the first record starts.
         for (int32_t i = 0; i < conv->LayoutsCount(); ++i)
-            if (const TkwDXFEntity* layout = conv->GetLayout(i))
+            if (auto* layout = dynamic_cast<TkwDXFLayout*>(conv->GetLayout(i)))
                 WriteDictionaryEntry(layout->Name(), ObjectHandle(layout));
         for (int32_t i = 0; i < conv->LayoutsCount(); ++i) {
             auto* layout = dynamic_cast<TkwDXFLayout*>(conv->GetLayout(i));
@@ -353,12 +370,12 @@
         const uint64_t owner = entries[ePlot].Handle;
         WriteDictionaryStart(0, owner);
         WriteInt(281, 1);
-        for (int32_t i = 0; i < plotSettings->Count(); ++i)
-            if (const TkwDXFEntity* child = plotSettings->GetEntity(i))
-                WriteDictionaryEntry(child->Name(), ObjectHandle(child));
-        for (int32_t i = 0; i < plotSettings->Count(); ++i)
-            if (auto* child = dynamic_cast<const TkwDXFPlotSettings*>(plotSettings->GetEntity(i)))
-                WritePlotSettings(*child, true, false, owner);
+        // As with the table styles, one list serves the names and the records.
+        const auto pageSetups = ChildrenOf<TkwDXFPlotSettings>(*plotSettings);
+        for (const TkwDXFEntity* child : pageSetups)
+            WriteDictionaryEntry(child->Name(), ObjectHandle(child));
+        for (const TkwDXFPlotSettings* child : pageSetups)
+            WritePlotSettings(*child, true, false, owner);
     }
 
     if (entries[eImages].Made) {
@@ -366,18 +383,23 @@
         WriteDictionaryStart(0, owner);
         WriteInt(281, 1);
         // The definitions come from two places, the drawing's own section and the writer's list,
-        // and either may be empty. Both are named before any definition is written.
+        // and either may be empty. Both are named before any definition is written. One without a
+        // picture gets no name, because WriteImageDef writes no record for it.
+        // A definition from the list may hold no picture itself, so the picture of its image
+        // entity goes along as a substitute.
+        const auto substitute = [](const TkwDXFImageDefExport* def) -> const TkwModelPicture* {
+            return def->ImageEnt() ? def->ImageEnt()->Picture() : nullptr;
+        };
         for (int32_t i = 0; i < ChildCount(images); ++i)
-            if (const TkwDXFEntity* def = images->GetEntity(i))
+            if (TkwDXFEntity* def = images->GetEntity(i); ImageDefPicture(def, nullptr))
                 WriteDictionaryEntry(def->EntName(), ObjectHandle(def));
-        for (const TkwDXFImageDefExport* def : ImageDefList())
-            WriteDictionaryEntry(def->EntName(), ObjectHandle(def));
+        for (TkwDXFImageDefExport* def : ImageDefList())
+            if (ImageDefPicture(def, substitute(def)))
+                WriteDictionaryEntry(def->EntName(), ObjectHandle(def));
         for (int32_t i = 0; i < ChildCount(images); ++i)
             WriteImageDef(images->GetEntity(i), nullptr, owner);
-        // A definition from the list may hold no picture itself, so the picture of its image
-        // entity goes along as a substitute.
         for (TkwDXFImageDefExport* def : ImageDefList())
-            WriteImageDef(def, def->ImageEnt() ? def->ImageEnt()->Picture() : nullptr, owner);
+            WriteImageDef(def, substitute(def), owner);
     }
 
     // These dictionaries hang from block references, not from the root, so the root has no entry
@@ -424,8 +446,8 @@
                                 uint64_t AOwner) {
     auto* def = dynamic_cast<TkwDXFImageDef*>(ADef);
     if (!def) return;
-    // The definition's own picture wins over the one passed in.
-    const TkwModelPicture* picture = def->Picture() ? def->Picture() : APicture;
+    // The image dictionary asks the same function before it names a definition.
+    const TkwModelPicture* picture = ImageDefPicture(def, APicture);
     if (!picture) return;
     WriteObjectStart("IMAGEDEF", {}, AOwner, ObjectHandle(def));
     WriteSubclass("RasterImageDef");
